The chase view test says the horizon's own row is never left out, but the horizon lies above the top of the window there, so that check cannot fail once the row is below 768. Test this promise with the horizon inside the window, so that a bound cutting into open sky is caught.

The chase test asks for a row above 384 and below 768, then projects a point at eye height far ahead to find the horizon and expects the row to lie below it. The view drops 12 units over 25, which is a slope of 0.48. Assuming lookFrom sets a 45-degree vertical field of view over 768 rows, the horizon lands near row 829. Any row that passes EXPECT_LT(row, 768) therefore also passes EXPECT_LT(row, wy), and the last check adds nothing. The comment hides this, because it only says that the horizon is above the middle of the window.

I keep the chase view and its checks, because a steep view is still worth covering, and correct its comment. The horizon promise gets its own test with the same eye and land, but with the centre raised from height 2 to height 8. Flattening the chase view itself would lose the steep case. Two tests now need the projection, so it moves into a small helper that takes the view and the eye's x and y. The helper assumes a view facing +z, which both tests have.

In the new view the slope is 6 over 25, or 0.24, and under the same assumption the horizon lands near row 606. If lowestBackgroundRow wrongly returned 700 for both views, the present check would compare 700 with about 829 and pass. The new one compares 700 with about 606 and fails.

The test should also pin down its own premise, so it asserts that the horizon is below 768 before it relies on it. A result of 0 would satisfy the upper bound without proving anything, so the row must also be above 0. I do not demand a tighter lower limit, because how cautious the bound is at this slope still has to be checked in its implementation. Comparing with the far edge of the land would be stricter, but it would depend on how the bound rounds and measures the footprint, whereas the horizon must stay open in any case.

@@ -36,19 +36,33 @@
     return lowestBackgroundRow(view.modelview, view.projection, view.viewport, terrain);
 }
 
+// The row of the horizon straight ahead of an eye at x, y that faces +z.
+double horizonRow(const View& view, double x, double y) {
+    double wx, wy, wz;
+    gluProject(x, y, 1e6, view.modelview, view.projection, view.viewport, &wx, &wy, &wz);
+    return wy;
+}
+
 const TerrainBounds wideFlatLand{1000, 1000, 0, 2};
 
 TEST(SkyBound, AChaseViewOverWideLandLeavesOutTheGroundBelowTheHorizon) {
-    // Looking down at 25 degrees: the horizon stands above the middle of the
+    // Looking down at 25 degrees: the horizon stands above the top of the
     // window, and nothing below the lowest row the land can leave open.
     View chase = lookFrom(500, 14, 475, 500, 2, 500);
     int row = lowestRow(chase, wideFlatLand);
     EXPECT_GT(row, 384);
     EXPECT_LT(row, 768);
-    // The horizon's own row is never left out.
-    double wx, wy, wz;
-    gluProject(500, 14, 1e6, chase.modelview, chase.projection, chase.viewport, &wx, &wy, &wz);
-    EXPECT_LT(row, wy);
+    EXPECT_LT(row, horizonRow(chase, 500, 14));
+}
+
+TEST(SkyBound, AHorizonInsideTheWindowIsNeverLeftOut) {
+    // Looking down less steeply, so that the horizon's own row is in sight.
+    View shallow = lookFrom(500, 14, 475, 500, 8, 500);
+    double horizon = horizonRow(shallow, 500, 14);
+    ASSERT_LT(horizon, 768);
+    int row = lowestRow(shallow, wideFlatLand);
+    EXPECT_GT(row, 0);
+    EXPECT_LT(row, horizon);
 }
 
 TEST(SkyBound, ANarrowTerrainCoversLessOfTheWindow) {
